The multi picker lists every multi of the index or collection in one combo box, and the only way to find one is to scroll. An entry that has a name does not show its number, so a user who knows only the number cannot find it. Please add a text field above the list that narrows it while the user types, by part of the name, by decimal number, or by hexadecimal number written with 0x. The picked multi should stay picked while it still matches. When nothing matches the typed text, OK should be unavailable. An empty field shows the full list, as today.

The constructor fills m_comboBox once, in a loop over MultiIndex::numbers, and nothing narrows the list afterwards. Each item's label is the name from the xml file, or the bare number when the file has no name for it. MultiIndex allows up to 0x10000 multi numbers, so a real index can produce a very long list. A named entry also hides its number, so a user who only knows that number cannot recognise the entry in the combo at all.

Take an index with the multis 0, 5 and 18, where the xml file names only 5, as "Small Boat". Today the combo shows "0", "Small Boat" and "18", and nothing on screen links 5 to the boat. With the filter, typing "boat" leaves one item and selectedMulti returns 5. Typing "5" leaves the same item, because the decimal number is compared as well as the label. Typing "0x12" leaves only "18", because hexadecimal 12 is 18.

I considered making the combo editable and attaching a completer, but then the text in the combo and its current index can disagree, and selectedMulti depends on the index. I also considered only moving the selection to the next match, which would leave m_numbers alone. That still hides how many entries match, and it needs a second control to step through them. A separate QLineEdit that refills the combo keeps the meaning of both members: m_numbers still maps each combo position to its multi number, and selectedMulti works without any change.

Because the positions shift whenever the list is narrowed, the combo and m_numbers must always be rebuilt together. I therefore collect the numbers and labels once into a local list and let one lambda, showMatches, clear and refill both from it. The constructor calls it with an empty string for the first fill, and the field's textChanged signal calls it afterwards. An empty string is contained in every label, so the first fill has the same items in the same order as today. The lambda holds its own copy of the list, so neither the index nor the xml file is read again, and the header needs no new member.

The matching rule belongs in a small function of its own. It accepts an entry when the label contains the typed text, ignoring case, or when the decimal number contains it. For hexadecimal I want an exact match, and only when the text starts with 0x in either case. MultiXml::parseIndex looks like the obvious helper, but it returns 0 for text that does not parse, so a half-typed "0x" would match multi 0. I parse the digits after the prefix with toInt and check its success flag instead. Surrounding spaces are trimmed before matching.

Refilling would normally reset the selection to the first item, which is annoying if the user has already picked something and then refines the text. I read selectedMulti before clearing and look its number up in the rebuilt m_numbers. If it is still there, it stays current; otherwise the first match is selected. Once a filter matches nothing, the earlier pick is gone, and clearing the field selects multi 0 if it is in the list, or else the first entry. On the very first fill selectedMulti gives 0 as well. Multi 0 is probably always the first entry when it exists, because the numbers come in file order or ascending order, so the initial selection should not move.

An empty result needs special care. With no items, selectedMulti returns 0, but 0 is also a valid multi number, and the main window takes the value of selectedMulti as the multi number. Accepting the dialog at that point could therefore choose multi 0 without the user having seen it. I disable okButton when text is typed and nothing matches, and enable it again as soon as something matches or the field is empty. A dialog whose index is empty from the start keeps OK enabled, because I do not want to change that case here.

The field goes into vboxLayout above the group box. It is created before the combo, so it probably receives the initial focus, and the user can type straight away. The dialog may grow a little when shown, since the initial resize is left as it is. The comment at the top of the file describes the layout and the filling, so it has to mention the field too.

A test should type into filterEdit and check the combo's items and selectedMulti for a name fragment in a different case, a decimal number of a named entry, and a 0x number. It should also pin that "0x" alone does not match an unnamed multi 0, that a pick survives narrowing, that OK is disabled without a match, and that clearing the field restores the full list with OK enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the multi picker dialog by hand and fills its combo box. The layout is a group box
- * holding the combo, above a row with a spacer, OK and Cancel. The entries come from the multi
+ * Builds the multi picker dialog by hand and fills its combo box. The layout is a filter field
+ * above a group box holding the combo, above a row with a spacer, OK and Cancel. Typing in the
+ * field refills the combo and m_numbers with the matching entries. The entries come from the multi
  * numbers of the index or collection, labelled with the xml file's names. Each combo position is
  * recorded against its multi number in m_numbers, so selectedMulti reads the number back without
  * parsing the shown text. The xml file's visible switch is copied once, at construction.
@@ -13,9 +14,34 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// One multi that can be picked: its number and the text the combo box shows for it.
+struct MultiEntry {
+    int number = 0;
+    QString label;
+};
+
+// Whether the label or the decimal number contains wanted, or wanted is the number in
+// hexadecimal with a leading "0x". An empty wanted matches every entry.
+bool matches(const MultiEntry &entry, const QString &wanted)
+{
+    if (entry.label.contains(wanted, Qt::CaseInsensitive) || QString::number(entry.number).contains(wanted))
+        return true;
+    if (!wanted.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    // MultiXml::parseIndex gives 0 for a bare "0x", which would match multi 0.
+    bool parsed = false;
+    const int number = wanted.mid(2).toInt(&parsed, 16);
+    return parsed && number == entry.number;
+}
+
+} // namespace
 
 MultiDialog::MultiDialog(const QString &indexPath, const QString &dataPath, const QString &xmlPath,
                          QWidget *parent, Qt::WindowFlags flags)
@@ -34,6 +60,11 @@
     vboxLayout->setSpacing(6);
     vboxLayout->setContentsMargins(0, 0, 0, 0);
     hboxLayout->addLayout(vboxLayout);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name or number"));
+    vboxLayout->addWidget(filterEdit);
 
     auto *groupBox = new QGroupBox(QStringLiteral("Multi Index"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -67,13 +98,31 @@
     MultiXml xml;
     xml.load(xmlPath);
     m_multiVisible = xml.multiVisible();
-    for (const int number : MultiIndex::numbers(indexPath, dataPath)) {
-        // The position is taken before inserting, so it equals the new item's index; e.g. with
-        // three items the fourth goes in at 3, and m_numbers maps 3 to its multi number.
-        const int position = m_comboBox->count();
-        m_comboBox->insertItem(position, xml.names().value(number, QString::number(number)));
-        m_numbers.insert(position, number);
-    }
+    QList<MultiEntry> entries;
+    for (const int number : MultiIndex::numbers(indexPath, dataPath))
+        entries.append(MultiEntry{number, xml.names().value(number, QString::number(number))});
+
+    const auto showMatches = [this, okButton, entries](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const int chosen = selectedMulti();
+        m_comboBox->clear();
+        m_numbers.clear();
+        for (const MultiEntry &entry : entries) {
+            if (!matches(entry, wanted))
+                continue;
+            // The position is taken before inserting, so it equals the new item's index; e.g. with
+            // three items the fourth goes in at 3, and m_numbers maps 3 to its multi number.
+            const int position = m_comboBox->count();
+            m_comboBox->insertItem(position, entry.label);
+            m_numbers.insert(position, entry.number);
+        }
+        // The chosen multi stays chosen while it matches, else the first match is taken.
+        m_comboBox->setCurrentIndex(m_numbers.key(chosen, 0));
+        // Without a match selectedMulti gives 0, which is also a multi number, so OK is barred.
+        okButton->setEnabled(wanted.isEmpty() || !m_numbers.isEmpty());
+    };
+    showMatches(QString());
+    connect(filterEdit, &QLineEdit::textChanged, this, showMatches);
 }
 
 int MultiDialog::selectedMulti() const
